Some draw-list tests pass even when the list is wrong. The transform test looks at one corner only, so a missing y flip or a wrong scale goes unnoticed. The layer's colour, the untouched sides of the cut bar texture and the menu item's unpressed image are not checked. The fade test would accept a fill shifted off the picture, and it stops before the incoming scene appears. These tests should fail for such mistakes, also in a view with two pixels per design unit and for a scaled, rotated sprite. Engine behaviour stays as it is.

The weakest spot is the transform check. It applies `toPixel` to the local point (0, 0) and compares the result with 90 and `frame.height - 45`. For an affine transform, applying it to the origin returns just `tx` and `ty`. The four linear members `a`, `b`, `c` and `d` are multiplied by zero, so the check says nothing about scale, rotation or the flip to y down.

A concrete case shows the hole. The default test window is 640 by 1136 pixels, so the expected corner is (90, 1091). Suppose the builder produced a transform with `a` = 1, `d` = 1, `tx` = 90 and `ty` = 1091, which forgets the flip. The present lines compute (90, 1091) and pass, although the image would be drawn upside down and below its proper place. If I also ask for the top-left corner (0, 10), that transform gives (90, 1101), while the right answer is (90, 1081), so the test fails as it should.

An affine transform in the plane is fixed by three points that are not on one line. So I check three corners of the quad: bottom-left, bottom-right and top-left. The fourth corner follows from the others and would add nothing. I could compare the members of `toPixel` directly instead, but that ties the test to how the matrix is stored and is harder to read than saying where a corner lands.

Since three tests need the same comparison, I put it in a small fixture function, `expectLandsAt`, which takes a command, a local point and the expected pixel. It uses `EXPECT_FLOAT_EQ` on both coordinates, as the present lines do, so no tolerance gets looser. A `SCOPED_TRACE` names the local point, because a failure inside a shared function would otherwise not say which corner was wrong.

The default view in these tests has one pixel per design unit, so a builder that ignored the view's scale would still look right. I add a test with a design resolution of 320 by 568 and the `FixedWidth` policy, which gives two pixels per unit in a 640-pixel-wide window. I assert that `pixelsPerPoint()` is 2 first, so that a different default window would stop the test with a clear cause rather than with puzzling corner values.

In that view the sprite at (100, 50) still has the local rectangle 20 by 10, because local space is in design units. Its bottom-left corner is at (90, 45) in view points and so at 180 pixels across and 90 above the bottom edge. The bottom-right corner lands at 220 across, and the top-left at 110 above the bottom. A transform that scaled only the translation would put the bottom-right corner at 200 and fail.

Rotation and unequal scale deserve one case of their own, because their order and direction are easy to get wrong. `Node` documents that a node is translated, rotated clockwise in degrees, scaled and then shifted by its anchor. With scale (2, 1) and a rotation of 90, the corner (0, 0) starts at (-10, -5) from the centre, becomes (-20, -5) after scaling and (-5, 20) after a clockwise quarter turn. Around (100, 50) that is (95, 70). A counter-clockwise turn would give (105, 30) instead, so the sign of the rotation is pinned as well. The cosine of 90 degrees is not exactly zero in floating point, but the resulting error is far below what `EXPECT_FLOAT_EQ` allows at these magnitudes.

In the test of the different kinds, the fill command has its kind, owner and rectangle checked but not its colour. The layer is created with `Color4{1, 2, 3, 200}`, and `ColorLayer` says that the fill is the node's colour and opacity, so the command should carry exactly those four values. Colour is the main thing a fill has to say, so its absence matters.

The progress bar has only `u1` of its texture region checked. A region that also cut the texture at the top or started at the wrong left edge would keep `u1` at 0.25 and still pass. At a quarter full, growing from the left, the region should run from 0 to 0.25 across and from 0 to 1 down, so I check the remaining three values too. I also check that the command is an image and belongs to the bar, since the image name "a.png" is used by several nodes in the scene and does not identify it.

The menu item has a subtler gap. The test selects the item and then expects "b.png", but it does not say which image was listed before. A builder that always took the selected image would pass. Checking for "a.png" before `select()` turns this into a real before-and-after comparison.

The same line indexes `build().commands[3]` without looking at the size of the fresh list. Should selecting the item ever lose a command, the test would read past the end of the vector instead of reporting a failure. I keep the second list in a variable, assert that it has four commands and then read from it. The strings the list points to belong to the nodes, which are still alive at that point.

Besides the fill's kind, its null owner and an alpha above zero, the fade test checks only the size of the fill and its red component. A fill of the right size but moved by half a frame would satisfy it. Mapping `local` through `toPixel` with `applyToRect` and comparing the box with the whole frame checks the position without demanding one particular transform. For the colour I compare all four members, taking the alpha from `fadeOverlayOpacity()`, which the director documents as the opacity drawn over the scene. The check that the alpha is above zero stays, because two zeros would otherwise agree.

The incoming scene in that test is empty, so it cannot show which scene is drawn. I give it a sprite and check that the outgoing sprite owns the first command after 10 of the 60 frames. After 45 frames, past the middle, the incoming sprite should be there under a fill that still has no owner. After 65 frames the fade is over and that sprite should be the only command. I stay clear of frames 30 and 60 themselves, because the test should not depend on which side of the boundary the switch falls.

Each expectation rests on what the headers promise or on simple arithmetic, so I expect all of them to hold with the engine as it is, and nothing outside the tests has to change. The one lifetime to respect is that of the outgoing scene, which is destroyed once the fade ends, so its sprite is compared only while the scene is still being drawn.

@@ -33,6 +33,15 @@
         DrawList list;
         engine::buildDrawList(test_.director(), test_.engine->view(), list);
         return list;
+    }
+    // Checks which frame pixel a point of the command's local space lands on. One point cannot
+    // pin scale, rotation and flip, so a test of a whole transform asks for three corners.
+    static void expectLandsAt(const engine::DrawCommand& command, engine::Vec2 local,
+                              engine::Vec2 pixel) {
+        SCOPED_TRACE(::testing::Message() << "local (" << local.x << ", " << local.y << ")");
+        const engine::Vec2 landed = command.toPixel.apply(local);
+        EXPECT_FLOAT_EQ(landed.x, pixel.x);
+        EXPECT_FLOAT_EQ(landed.y, pixel.y);
     }
 
     scene_test::TestEngine test_;
@@ -73,10 +82,44 @@
     const auto& command = list.commands[0];
     EXPECT_EQ(command.local, (engine::Rect{0, 0, 20, 10}));
     const engine::Size frame = test_.engine->view().frameSize();
-    const engine::Vec2 corner = command.toPixel.apply({0, 0}); // the bottom-left corner
-    EXPECT_FLOAT_EQ(corner.x, 90);
-    EXPECT_FLOAT_EQ(corner.y, frame.height - 45);
+    expectLandsAt(command, {0, 0}, {90, frame.height - 45});
+    expectLandsAt(command, {20, 0}, {110, frame.height - 45});
+    // The image's top edge is higher up in the frame, so its y is the smaller one.
+    expectLandsAt(command, {0, 10}, {90, frame.height - 55});
     EXPECT_EQ(list.framePixels, frame);
+}
+
+TEST_F(DrawListTest, ADenserViewScalesTheWholeQuad) {
+    engine::View& view = test_.engine->view();
+    // 320 design units fill the 640 pixels of the window's width.
+    view.setDesignResolution({320, 568}, engine::ResolutionPolicy::FixedWidth);
+    ASSERT_FLOAT_EQ(view.pixelsPerPoint(), 2);
+    sprite(*scene_, "a.png")->setPosition(100, 50);
+    const DrawList list = build();
+    ASSERT_EQ(list.commands.size(), 1u);
+    const auto& command = list.commands[0];
+    // The rectangle stays in design units; the transform alone brings in the pixels.
+    EXPECT_EQ(command.local, (engine::Rect{0, 0, 20, 10}));
+    const float bottom = view.frameSize().height;
+    expectLandsAt(command, {0, 0}, {180, bottom - 90});
+    expectLandsAt(command, {20, 0}, {220, bottom - 90});
+    expectLandsAt(command, {0, 10}, {180, bottom - 110});
+}
+
+TEST_F(DrawListTest, ScaleAndRotationTurnTheQuadRoundItsCentre) {
+    engine::Sprite* s = sprite(*scene_, "a.png");
+    s->setPosition(100, 50);
+    s->setScale(2, 1);
+    s->setRotation(90);
+    const DrawList list = build();
+    ASSERT_EQ(list.commands.size(), 1u);
+    const auto& command = list.commands[0];
+    // Scaled to 40 × 10 and then turned a quarter clockwise, the image stands 10 wide and 40 high
+    // on the same centre. Its bottom edge has become the left one, with the left end on top.
+    const float bottom = test_.engine->view().frameSize().height;
+    expectLandsAt(command, {0, 0}, {95, bottom - 70});
+    expectLandsAt(command, {20, 0}, {95, bottom - 30});
+    expectLandsAt(command, {0, 10}, {105, bottom - 70});
 }
 
 TEST_F(DrawListTest, EachKindSaysWhatToDraw) {
@@ -105,33 +148,64 @@
     EXPECT_EQ(list.commands[1].kind, DrawKind::Fill);
     EXPECT_EQ(list.commands[1].owner, layer);
     EXPECT_EQ(list.commands[1].local, (engine::Rect{0, 0, 5, 6}));
+    EXPECT_EQ(list.commands[1].color, (engine::Color4{1, 2, 3, 200}));
+    EXPECT_EQ(list.commands[2].kind, DrawKind::Image);
+    EXPECT_EQ(list.commands[2].owner, bar);
     EXPECT_EQ(list.commands[2].image, "a.png");
     EXPECT_EQ(list.commands[2].local, (engine::Rect{0, 0, 5, 10})) << "a quarter of the bar";
     EXPECT_FLOAT_EQ(list.commands[2].region.u1, 0.25f);
+    // Only the right-hand side is cut; the other three sides keep the texture's edges.
+    EXPECT_FLOAT_EQ(list.commands[2].region.u0, 0);
+    EXPECT_FLOAT_EQ(list.commands[2].region.v0, 0);
+    EXPECT_FLOAT_EQ(list.commands[2].region.v1, 1);
     EXPECT_EQ(list.commands[3].owner, item);
     EXPECT_TRUE(list.commands[3].localFromImageSize);
+    EXPECT_EQ(list.commands[3].image, "a.png") << "the normal image";
     // Selecting changes which image is shown, so the list must be built again to see it.
     item->select();
-    EXPECT_EQ(build().commands[3].image, "b.png") << "the pressed image";
+    const DrawList pressed = build();
+    ASSERT_EQ(pressed.commands.size(), 4u);
+    EXPECT_EQ(pressed.commands[3].image, "b.png") << "the pressed image";
 }
 
 TEST_F(DrawListTest, AFadeEndsTheListWithAFillOverTheWholeFrame) {
-    sprite(*scene_, "a.png");
+    engine::Sprite* leaving = sprite(*scene_, "a.png");
+    auto next = std::make_unique<engine::Scene>();
+    engine::Sprite* arriving = sprite(*next, "b.png");
     // A fade of one second is 60 frames, so after 10 the outgoing scene is still the one drawn.
     // Its sprite and the fill make two commands.
-    test_.director().replaceSceneWithFade(std::make_unique<engine::Scene>(), 1.0f, {9, 8, 7});
+    test_.director().replaceSceneWithFade(std::move(next), 1.0f, {9, 8, 7});
     test_.step(10);
     const DrawList list = build();
     ASSERT_EQ(list.commands.size(), 2u);
+    EXPECT_EQ(list.commands.front().owner, leaving);
     const auto& fade = list.commands.back();
     EXPECT_EQ(fade.kind, DrawKind::Fill);
     // The fill belongs to the director's fade and not to a node, so code reading the list must
     // expect a null owner.
     EXPECT_EQ(fade.owner, nullptr);
-    EXPECT_EQ(fade.local.size, test_.engine->view().frameSize());
-    EXPECT_EQ(fade.color.r, 9);
-    // The overlay is only part of the way to opaque here, so no exact alpha is asked for.
+    const engine::Size frame = test_.engine->view().frameSize();
+    EXPECT_EQ(fade.local.size, frame);
+    // The right size is not enough: the fill must also lie exactly on the frame.
+    EXPECT_EQ(fade.toPixel.applyToRect(fade.local),
+              (engine::Rect{0, 0, frame.width, frame.height}));
+    // The overlay is only part of the way to opaque here; the director says how far.
+    EXPECT_EQ(fade.color, (engine::Color4{9, 8, 7, test_.director().fadeOverlayOpacity()}));
     EXPECT_GT(fade.color.a, 0);
+
+    // After 45 frames, past the middle, the incoming scene is drawn under the fill.
+    test_.step(35);
+    const DrawList secondHalf = build();
+    ASSERT_EQ(secondHalf.commands.size(), 2u);
+    EXPECT_EQ(secondHalf.commands.front().owner, arriving);
+    EXPECT_EQ(secondHalf.commands.back().kind, DrawKind::Fill);
+    EXPECT_EQ(secondHalf.commands.back().owner, nullptr);
+
+    // After 65 frames the fade is over and the fill is gone.
+    test_.step(20);
+    const DrawList after = build();
+    ASSERT_EQ(after.commands.size(), 1u);
+    EXPECT_EQ(after.commands.front().owner, arriving);
 }
 
 } // namespace
